LoadFromFile and SaveToFile do their whole work before they return, and nothing on screen says so. With a large file, or a long text saved as RTF or HTML, the window stops answering while the mouse pointer looks as usual, so the user may think the program hangs. Show the system's wait pointer while the editor loads a large file or saves a long text to a file, and put the former pointer back afterwards, also when the operation fails. Small files should not make the pointer flicker, and a pointer override that the application has already set must stay.

LoadFromFile opens a TFileStream, hands it to LoadFromStream and carries on only when that call returns. SaveToFile is built the same way: SaveToStream fills a TMemoryStream, and then stream.SaveToFile puts the bytes on disk. Both are plain synchronous calls on a widget, so they run on the GUI thread. While they run, the event loop does not turn, and neither function tells the user that work is going on. The pointer simply keeps the shape it had before the call.

The usual answer for a blocking operation in a Qt Widgets program is an application-wide override cursor: QApplication::setOverrideCursor with Qt::WaitCursor, followed later by restoreOverrideCursor. It fits here because the whole window is blocked, not just the editor area. Calling setCursor on the control would change the pointer only over the editor and would also require remembering the control's previous cursor. Moving the work to another thread would be a far larger change, since the control's text and view state are used throughout.

The override has to be undone on every path out. SaveToStream can raise EFileSaveError, and opening, reading or writing a file can raise as well. An override left behind would leave the whole application with a wait pointer for good. FlagScope already solves the same problem for FLoading with a constructor and a destructor, so I write a second small scope class next to it. It is non-copyable like FlagScope, because a copy would call restoreOverrideCursor twice.

Qt keeps override cursors on a stack, so pushing a second one would be harmless in itself. Still, if the application has already set an override, it has chosen what the user should see during a longer job of its own, and the editor should not cover it. The scope therefore checks QApplication::overrideCursor() and does nothing when that is not null. It stores whether it pushed a cursor, and its destructor pops only in that case, so the application's own entry is never removed by mistake.

Showing the pointer on every call would be simpler, but then a file of a few kilobytes would make the pointer flash for no benefit. I use a size limit instead. For loading, the natural measure is the size of the opened stream, and the limit is 4 MiB, or 4,194,304 bytes. For saving, the output size is not known beforehand, but FTextLength is at hand and costs nothing to read. These limits are a judgement about when a wait becomes noticeable, not measured values, so they sit in named constants where they are easy to tune.

One limit does not suit all save formats. sfTEXT and sfUNIX put out the characters with their line breaks, while sfRTF and sfHTML also describe the styles, which probably means much more work and output per character. A small helper written as a switch, like saveFormatMessage, returns 256 KiB, or 262,144 characters, for the two styled formats and the general limit for the two plain ones.

Some values make this concrete. A file of 10,485,760 bytes loads today with an unchanged pointer; with the new check it is above 4,194,304, so the wait pointer is up during LoadFromStream. A file of 20,480 bytes stays below the limit and behaves as it does now. A text of 300,000 characters saved as sfRTF exceeds 262,144 and shows the pointer, while the same text saved as sfTEXT does not. The comparisons use >=, so a size exactly at the limit counts as large.

Placement matters in both functions. In LoadFromFile the scope comes after the TFileStream, because the size is only known then, and a file that cannot be opened never touches the pointer. GetSize should leave the stream at its start, since TStream::Remaining subtracts the position from the size and would make no sense otherwise. In SaveToFile the scope comes before the memory stream is filled, so it covers both producing the text and writing the file, which may be the slow part on a network drive.

I leave LoadFromStream and SaveToStream themselves alone. They accept any TStream, including one supplied by a caller whose Seek may not give a useful size, and a caller that uses them directly can set its own override. The contents read and written, the exceptions and the loading flag are not affected, because the new scope touches nothing but the cursor stack.

A test can check that QApplication::overrideCursor() is null after a large load and after a save that fails, for instance because the target folder does not exist. To see the pointer during the work, a subclass can override the virtual LoadFromStream or SaveToStream and record the override shape there: Qt::WaitCursor for a large text, none for a small one. Another case sets an override first and expects that same shape both during and after the call. It still has to be checked by hand that each supported platform shows the new pointer without a turn of the event loop.

@@ -2,6 +2,7 @@
 #include "editor/CodeMemo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,11 @@
 // A short write is continued this many times without progress before the save gives up.
 constexpr int kWriteRetries = 3;
 constexpr int kCouldNotSave = 65217;
+// Loading a file of this many bytes, or saving a plain text of this many characters, shows the
+// wait pointer; anything smaller is done before the pointer would be noticed.
+constexpr int64_t kBusyFileSize = 4 * 1024 * 1024;
+// The same for a text saved as RTF or HTML, where the styles are put out with the characters.
+constexpr int64_t kBusyStyledSize = 256 * 1024;
 
 // Plain formats: bit 0 puts out line breaks as CR LF, bit 3 as LF; without either they stay CR.
 bool breaksAsCRLF(int format)
@@ -51,6 +57,18 @@
     case sfTEXT: break;
     }
     return SMM_FORMAT_TEXT;
+}
+
+// The text length from which a save in the given format shows the wait pointer.
+int64_t busySaveSize(TSaveFormat format)
+{
+    switch (format) {
+    case sfRTF:
+    case sfHTML: return kBusyStyledSize;
+    case sfTEXT:
+    case sfUNIX: break;
+    }
+    return kBusyFileSize;
 }
 
 // Passes every write on to the target until all of it is taken. A stream that takes only part of a
@@ -958,6 +976,28 @@
 }
 
 namespace {
+// Shows the wait pointer over the whole application for the life of a scope, when it is wanted, and
+// takes it away on every path out. A pointer the application has already put over its windows stays:
+// it chose what the user sees during a longer job of its own.
+class BusyPointerScope {
+public:
+    explicit BusyPointerScope(bool wanted) : FShown(wanted && !QApplication::overrideCursor())
+    {
+        if (FShown)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointerScope()
+    {
+        if (FShown)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+private:
+    const bool FShown;
+};
+
 // Sets a flag for the life of a scope and clears it on the way out.
 class FlagScope {
 public:
@@ -978,6 +1018,7 @@
     {
         FlagScope loading(FLoading);
         TFileStream stream(fileName, fmOpenRead);
+        BusyPointerScope busy(stream.GetSize() >= kBusyFileSize);
         LoadFromStream(stream);
         FLoading = true;
         clearUndoLog();
@@ -990,6 +1031,8 @@
 void TCustomCodeMemo::SaveToFile(const std::string& fileName)
 {
     FlagScope loading(FLoading);
+    // Covers both halves of the work: putting the text out and writing the file.
+    BusyPointerScope busy(FTextLength >= busySaveSize(FSaveFormat));
     // Made whole in memory first: the file is replaced only by a complete text.
     TMemoryStream stream;
     SaveToStream(stream);
